faxstat hides how finished and stopped jobs ended. Each readable ticket in the backup directory is listed as archived, with an empty note, even when it records that the job was sent, failed or cancelled. A job in the work directory that has a recorded reason, such as why it is held, does not show that reason either.

Archived jobs should report their recorded outcome as the state, and stay "archived" when none is recorded. When a job has no note of its own, the recorded reason should appear as its note. Scripts that read the state of archived jobs will see the new values.

For a backup ticket, describe reads the failure count, progress and FaxTime, then sets the state to JobState::Archived and returns. It never asks how the job ended. For a work directory ticket it calls planJob and jobStanding, then copies standing.state, standing.note and standing.retryAt into the row. The standing also has a reason field, documented as the ticket's Reason, why the job is held or failed, and describe drops it. So both paths lose information that the ticket holds.

The rules for archived tickets already exist. corvide/job_state.h declares archivedStanding, which takes the record and returns a JobStanding built from the outcome the ticket recorded. The same header describes JobState::Archived as being in the backup directory without a recorded outcome, so using it for each readable backup ticket contradicts the enum's own meaning. The cause is therefore a hard-coded state where a function call belongs.

I could read the Outcome key in describe and map "sent", "failed" and "cancelled" to states myself. That would put a second copy of the outcome rules into the tool, and the two copies could drift apart. archivedStanding returns the same type as jobStanding, so both paths can go through one small helper, applyStanding, which fills state, note and retryAt. Once both paths share it, the reason cannot be shown for one kind of ticket and forgotten for the other.

The reason needs a place in the row. A separate field would mean a new JSON member and a new table column, which is more than this problem needs. The row already has a note, so I use standing.note when it is not empty and standing.reason otherwise. The note comes first because it describes the job as it stands now, while the reason was written into the ticket earlier. It also means that a row which has a note today keeps exactly that text. I do not join the two, because for a held job they may well say the same thing.

Take a backup ticket with Outcome "failed", Reason "busy" and FailTimes 3. Under the present lines its row has failTimes 3, the state name for JobState::Archived and an empty note, so it looks just like a job that went through after three failures. With the new lines archivedStanding should give JobState::Failed with the reason "busy", so the row carries the failed state name and the note "busy". A backup ticket without an outcome should still give JobState::Archived, which is what older archived tickets need.

For a job in the work directory, suppose jobStanding returns JobState::Held with an empty note and the reason "document is missing". Today the state is right but the note is empty, so an administrator has to open the ticket to learn what to change. With the new lines the note is "document is missing". If the standing carries both a note and a reason, the note wins and the row is the same as now. The retry time is still formatted with formatDateTime when the standing has one, and left empty when it has none.

There is one visible consequence for scripts. A filter that looks for the archived state in the listing will no longer match backup jobs that have an outcome. That is the point of the change, but it deserves a mention to users. The planJob call keeps its arguments, because this work concerns what tickets have recorded and not how the next step is planned. The comments that say backup tickets are always Archived and carry no note become false, so they have to change along with the code.

Tests should cover backup tickets with each of the three outcomes and one with none, checking the state and the note. For the work directory, a held ticket with a reason and no note should show the reason, and a job whose standing has a note should keep it. It still has to be checked whether archivedStanding clears the reason for a sent job. I expect it does, or that the ticket's Reason is already empty by then, but a sent ticket with a leftover reason is worth a case of its own.

@@ -44,6 +44,8 @@
   std::string kind;
   std::string state;
   std::string retryAt;
+  // What explains the state: the standing's note, else the reason recorded in the ticket. For an
+  // unreadable ticket it says what is wrong with the file.
   std::string note;
   std::int32_t failTimes = 0;
   std::int32_t faxProgress = 0;
@@ -72,9 +74,24 @@
   return files::readFile(marker, ticket, 4096) ? ticket : std::string();
 }
 
+// Fills the state, note and retry time of a row from a job's standing, for the tickets of the
+// work directory and the archived ones alike.
+void applyStanding(const JobStanding& standing, JobRow& row) {
+  row.state = jobStateName(standing.state);
+  // The note is about the job as it stands now, so it goes first. The reason was written into the
+  // ticket earlier, for example when the job was held, and is shown when there is no note.
+  row.note = standing.note.empty() ? standing.reason : standing.note;
+  // A retry time appears only when the standing gives one, for example while a failed job waits
+  // for its next attempt.
+  if (standing.retryAt) {
+    row.retryAt = platform::formatDateTime(*standing.retryAt);
+  }
+}
+
 // Builds one row. The name and fax file are filled before the ticket is checked, so even an
-// unreadable ticket's row shows them. Archived tickets stop before planning, and the rest get
-// their state from the same planJob/jobStanding pair the server scan uses.
+// unreadable ticket's row shows them. Archived tickets are not planned: their state comes from
+// the outcome they recorded. The rest get theirs from the same planJob/jobStanding pair the
+// server scan uses.
 JobRow describe(const std::string& ticket, const std::string& directory, bool archived,
                 double retryMinutes, platform::DateTime now, const std::string& converting) {
   JobRow row;
@@ -100,10 +117,10 @@
   row.failTimes = record.GetFailTimes();
   row.faxProgress = record.GetFaxProgress();
   row.faxTime = record.ReadStatus("FaxTime");
-  // Backup tickets are not planned: their state is always Archived and they carry no note or retry
-  // time.
+  // Backup tickets are not planned: they tell how the job ended (sent, failed or cancelled) and
+  // why. One without a recorded outcome is just Archived.
   if (archived) {
-    row.state = jobStateName(JobState::Archived);
+    applyStanding(archivedStanding(record), row);
     return row;
   }
   const JobPlan plan = planJob(record, ticket, directory);
@@ -111,13 +128,7 @@
   // matches.
   const JobStanding standing =
       jobStanding(record, plan, retryMinutes, now, !converting.empty() && converting == ticket);
-  row.state = jobStateName(standing.state);
-  row.note = standing.note;
-  // A retry time appears only when the standing gives one, for example while a failed job waits
-  // for its next attempt.
-  if (standing.retryAt) {
-    row.retryAt = platform::formatDateTime(*standing.retryAt);
-  }
+  applyStanding(standing, row);
   return row;
 }
 
